Computing the dominators in `Builder::dominators()` does more memory work than it needs to on large object graphs. The search, the predecessor lists, the semidominator loop and the summing of retained sizes all jump between tables ordered by node and tables ordered by preorder number, and each path compression step loads from several separate arrays. Please make these steps touch less scattered memory per edge and per node, since each run pays this cost for the whole graph. Dominators, retained sizes, reached flags and counts must stay exactly as they are, and working memory should stay at about today's level.

The algorithm in `dominators()` is sound, and I don't want to replace it. What costs time is where its data lives. On a graph with many millions of edges, almost every indexed load with an unpredictable index is probably a cache miss, so the number of such loads per edge matters more than the arithmetic. I therefore look at each phase and ask which loads it can do without.

The first phase is the depth-first search. It reads each edge of a reached node from `succ_`, looks up `num[w]`, and moves on if the target already has a number. Right after it, a separate pass goes over the same edges again only to count predecessors in `predStart`, indexed by node. The search has already loaded the target's number at that point, so it can do the counting itself. That saves one full pass over the edges.

The search can also store what it has just learned. Once an edge has been followed, its entry in `succ_` can hold the preorder number of the target instead of the node. Each edge of a reached node is followed exactly once, because the edge position only moves forward, so no entry is translated twice. Edges of unreached nodes are never followed and still hold nodes. That does no harm as long as the fill keeps skipping those nodes with its `num[v]` test, which it does.

With numbers in `succ_`, `predStart` and `pred` can be ordered by preorder number instead of by node. This matters for the main loop, which goes through `w` from `n` down to 2. Today it has to load `vertex[w]` and then jump to wherever that node's run lies. If the runs are ordered by number, the loop moves through `predStart` and `pred` steadily from the back to the front, which a hardware prefetcher handles well.

A small diamond shows the difference. Let the root lead to A and B, and let A and B both lead to C, with nodes 1, 2 and 3 in that order. The search numbers the root 1, A 2, C 3 and B 4. Today the counts by node are 0, 1, 1, 2, so A's run is entry 0, B's is entry 1 and C's is entries 2 and 3. The main loop visits B, C and A, which means entry 1, then 2 and 3, then 0. By number, the counts for 0 to 5 are 0, 0, 1, 2, 1, 0 and the run ends are 0, 0, 1, 3, 4, 4. The loop then reads entry 3, entries 1 and 2, and entry 0, so the runs come in strictly descending order.

The second cost is `eval()`. One compression step reads `ancestor[y]`, `label[a]`, `label[y]`, the semidominators of both labels and `ancestor[a]`. That is six loads from three arrays, and two of them go through a label that can be anywhere. I put the ancestor, the label and the label's semidominator into one small struct per vertex. A step then touches two structs and follows no label.

Storing a copy of the semidominator next to the label is only safe if that value can no longer change. It can't: `semi[w]` changes only while `w` itself is being processed, and labels are only compared for vertices that are already linked, which means already processed. So I set the copy once, when the value for `w` is final, and afterwards it travels together with the label. The separate `semi` array stays, because the last correction pass compares `idom[w]` with the vertex's own semidominator, and compression may have replaced the copy by then.

The third cost is the test for whether a vertex is linked. Today a zero in `ancestor` means not linked, so the walk has to load `ancestor[ancestor[x]]` just to decide when to stop. But vertices are linked in strictly descending order, so the linked ones are exactly those at or above some number. If `eval()` is given that number, it can compare the ancestor itself and skip the extra load. While the predecessors of `w` are evaluated, the number is `w + 1`; while the parent's bucket is emptied, it is `w`, because `w` has to count as linked there.

On the chain 5 to 4 to 3 to 2, where 2 is not linked, the present loop pushes 5 and 4 and stops at 3 after reading `ancestor[2]` as 0. With `linked` equal to 3, the new loop pushes 5 because its ancestor 4 is at least 3, pushes 4 because its ancestor 3 is, and stops at 3 because 2 is below 3. The path is the same, and so is the compression. The comparison also means the ancestor can start out as the search-tree parent, so the separate `parent` table can go once the structs are filled. The structs plus `semi` then take 16 bytes per vertex, the same as `semi`, `label`, `ancestor` and `parent` take today.

Two shortcuts in the main loop follow from this. A predecessor numbered at or below `w` is not linked yet, so today `eval()` returns the vertex itself, and its number alone can decide the minimum. A self-reference falls into this case and changes nothing, as now. In the bucket loop, every `v` in `bucket[p]` was put there because its semidominator is `p`, so the comparison can use `p` directly instead of loading `semi[v]`. `eval()` is then called only for linked vertices, and `w + 1` cannot wrap around there, because a predecessor above `w` exists only when `w` is below `n`.

The last phase adds up retained sizes. Today each step reads `vertex[w]`, `vertex[idom[w]]` and two entries of `r_.retained` in node order. I would rather sum in an array indexed by preorder number and write the results out by node once, in the same loop that sets `reached` and `idom`. For a chain of root, A and B with sizes 0, 16 and 24, both ways give B 24, A 40 and the root 40. The additions are unsigned and the same values go to the same dominators, so the totals cannot differ.

I considered a different dominator algorithm, and also removing duplicate edges up front. The first is a much larger risk for code that is already correct. The second needs extra work on every edge and would also call into question what `r_.edges` counts, while a repeated predecessor costs little once its path is compressed. Changing where the data lies keeps the algorithm, and the immediate dominators are unique for a given graph, so the new order inside the predecessor runs cannot affect them.

Memory needs some care, because the reader's documentation promises a peak of about 60 bytes per node plus the edges. `predStart` now exists during the search, next to the stack, where before it came later. By then the search has no other large table that it did not have before, so this should stay near the documented figure. The new totals array takes 8 bytes per reached node, but it is created only after the predecessor lists, the structs and the bucket tables are given back. `parent` is released before `semi` and the bucket tables are allocated.

Existing tests of retained sizes should pass unchanged, since callers read the same fields with the same values. The cases worth pinning down are the diamond above, where C must hang from the root; a cycle, so that an edge leads back to a lower number; an object that refers to itself; two edges to the same object; and an unreached object that points at a reached one, since the counts and the fill must agree to leave it out. A long chain of objects closed into a loop would also exercise deep path compression. I haven't measured the gain; a run on a large dump, before and after, should settle how much it is.

@@ -375,6 +375,9 @@
     // number; vertex leads back to the node, parent to the number of its parent in the search
     // tree.
     std::vector<uint32_t> num(nodes, 0), vertex(nodes + 1, 0), parent(nodes + 1, 0);
+    // Indexed by preorder number as well. The search counts here how many edges of reached nodes
+    // lead to each number; further down the counts become the starts of the predecessor runs.
+    std::vector<uint64_t> predStart(nodes + 2, 0);
     // Depth-first search without recursion: a stack of nodes and their next edge.
     {
         std::vector<std::pair<uint32_t, uint64_t>> stack;
@@ -390,34 +393,36 @@
                 stack.pop_back();
                 continue;
             }
-            uint32_t w = succ_[top.second++];
-            if (num[w]) continue;
-            num[w] = ++next;
-            vertex[next] = w;
-            parent[next] = num[top.first];
-            stack.emplace_back(w, succStart_[w]);
-        }
-        // Cuts both tables to the reached nodes; the number of reached nodes, the root included,
-        // is read from this size below.
+            const uint32_t w = succ_[top.second];
+            const bool first = num[w] == 0;
+            if (first) {
+                num[w] = ++next;
+                vertex[next] = w;
+                parent[next] = num[top.first];
+            }
+            // Each edge of a reached node passes here once. From now on it holds the preorder
+            // number of its target instead of the node.
+            succ_[top.second++] = num[w];
+            ++predStart[num[w]];
+            if (first) stack.emplace_back(w, succStart_[w]);
+        }
+        // Cuts the tables to the reached nodes; the number of reached nodes, the root included,
+        // is read from the size of vertex below.
         vertex.resize(next + 1);
         parent.resize(next + 1);
+        predStart.resize(vertex.size() + 1);
     }
     const uint32_t n = static_cast<uint32_t>(vertex.size() - 1);
-    // Predecessors of the reached nodes, by node, as preorder numbers: counted,
-    // summed to where each node's run ends, then filled from the ends back,
-    // which leaves each node's start where its end was.
-    std::vector<uint64_t> predStart(nodes + 1, 0);
-    // Edges out of unreached nodes are left out, since such nodes have no number and cannot
-    // influence a dominator.
-    for (size_t v = 0; v < nodes; ++v)
-        if (num[v])
-            for (uint64_t e = succStart_[v]; e < succStart_[v + 1]; ++e) ++predStart[succ_[e]];
+    // Predecessors of the reached nodes, ordered by preorder number and stored
+    // as such: the counts are summed to where each run ends, then the runs are
+    // filled from the ends back, which leaves each start where its end was.
     uint64_t total = 0;
-    // With counts 0, 2, 1 the run ends become 0, 2, 3. The fill below counts them down to 0, 0, 2,
-    // so node 1 owns entries 0 and 1, and node 2 owns entry 2.
-    for (size_t v = 0; v < nodes; ++v) predStart[v] = total += predStart[v];
-    predStart[nodes] = total;
+    // With counts 0, 0, 2, 1, 0 the run ends become 0, 0, 2, 3, 3. The fill below counts them down
+    // to 0, 0, 0, 2, 3, so number 2 owns entries 0 and 1, and number 3 owns entry 2.
+    for (uint64_t& start : predStart) start = total += start;
     std::vector<uint32_t> pred(total);
+    // Edges out of unreached nodes are left out, as they were from the counts: such nodes have no
+    // number and cannot influence a dominator.
     for (size_t v = 0; v < nodes; ++v)
         if (num[v])
             for (uint64_t e = succStart_[v]; e < succStart_[v + 1]; ++e)
@@ -429,52 +434,66 @@
     std::vector<uint64_t>().swap(succStart_);
     std::vector<uint32_t>().swap(num);
 
+    // What eval() needs of a vertex, side by side in memory. The ancestor is at first the parent in
+    // the search tree and moves up as paths are compressed. labelSemi is the semidominator of the
+    // label, which is final once the label is linked.
+    struct Link {
+        uint32_t ancestor, label, labelSemi;
+    };
+    std::vector<Link> links(n + 1);
+    for (uint32_t k = 0; k <= n; ++k) links[k] = {parent[k], k, k};
+    std::vector<uint32_t>().swap(parent);
     // All of these are indexed by preorder number. A bucket is a linked list of the vertices that
     // share a semidominator: bucket holds the head, bucketNext the following entry, and 0 ends the
     // list.
-    std::vector<uint32_t> semi(n + 1), label(n + 1), ancestor(n + 1, 0), idom(n + 1, 0),
-        bucket(n + 1, 0), bucketNext(n + 1, 0), path;
-    for (uint32_t k = 0; k <= n; ++k) semi[k] = label[k] = k;
-    // Returns the vertex with the smallest semidominator on the linked path from v up to, but
-    // excluding, the top of its tree. A vertex not linked yet answers for itself. The explicit
-    // path replaces recursion, which a long chain of objects could take too deep.
-    auto eval = [&](uint32_t v) {
-        if (ancestor[v] == 0) return v;
+    std::vector<uint32_t> semi(n + 1, 0), idom(n + 1, 0), bucket(n + 1, 0), bucketNext(n + 1, 0),
+        path;
+    // Returns the link of v, labelled with the vertex of the smallest semidominator on the path
+    // from v up to, but excluding, the top of its tree. The vertices numbered `linked` and above
+    // are the linked ones, and v must be among them. The explicit path replaces recursion, which a
+    // long chain of objects could take too deep.
+    auto eval = [&](uint32_t v, uint32_t linked) -> const Link& {
         path.clear();
         uint32_t x = v;
-        while (ancestor[ancestor[x]] != 0) {
+        while (links[x].ancestor >= linked) {
             path.push_back(x);
-            x = ancestor[x];
+            x = links[x].ancestor;
         }
         // Works from the top downwards, so each vertex reads an ancestor that is already
         // compressed. With links 5 to 4 to 3 to 2, eval(5) first points 4 at 2 and then 5 at 2,
         // and labels carry the minimum down.
         while (!path.empty()) {
-            uint32_t y = path.back();
+            Link& y = links[path.back()];
             path.pop_back();
-            uint32_t a = ancestor[y];
-            if (semi[label[a]] < semi[label[y]]) label[y] = label[a];
-            ancestor[y] = ancestor[a];
-        }
-        return label[v];
+            const Link& a = links[y.ancestor];
+            if (a.labelSemi < y.labelSemi) {
+                y.label = a.label;
+                y.labelSemi = a.labelSemi;
+            }
+            y.ancestor = a.ancestor;
+        }
+        return links[v];
     };
     // Descending order ensures that every vertex numbered above w is already linked when w's
     // predecessors are evaluated. The root, number 1, has no dominator and is left out.
     for (uint32_t w = n; w >= 2; --w) {
-        uint32_t node = vertex[w];
-        for (uint64_t e = predStart[node]; e < predStart[node + 1]; ++e) {
-            uint32_t u = eval(pred[e]);
-            if (semi[u] < semi[w]) semi[w] = semi[u];
-        }
-        bucketNext[w] = bucket[semi[w]];
-        bucket[semi[w]] = w;
-        uint32_t p = parent[w];
-        // Links w under its parent only after its own semidominator is known, and before the
-        // parent's bucket is emptied, since eval() there has to see the path through w.
-        ancestor[w] = p;
+        uint32_t s = w;
+        for (uint64_t e = predStart[w]; e < predStart[w + 1]; ++e) {
+            uint32_t v = pred[e];
+            // A predecessor not linked yet answers for itself, with its own number.
+            if (v > w) v = eval(v, w + 1).labelSemi;
+            s = std::min(s, v);
+        }
+        semi[w] = links[w].labelSemi = s;
+        bucketNext[w] = bucket[s];
+        bucket[s] = w;
+        // No path through w has been compressed yet, so its ancestor is still its parent.
+        uint32_t p = links[w].ancestor;
+        // From here on w counts as linked: its own semidominator is known, and eval() has to see
+        // the path through w. What is in the parent's bucket has p as its semidominator.
         for (uint32_t v = bucket[p]; v != 0; v = bucketNext[v]) {
-            uint32_t u = eval(v);
-            idom[v] = semi[u] < semi[v] ? u : p;
+            const Link& best = eval(v, w);
+            idom[v] = best.labelSemi < p ? best.label : p;
         }
         bucket[p] = 0;
     }
@@ -483,9 +502,9 @@
     for (uint32_t w = 2; w <= n; ++w)
         if (idom[w] != semi[w]) idom[w] = idom[idom[w]];
     // Only idom and vertex are needed from here on.
-    for (std::vector<uint32_t>* v :
-         {&pred, &semi, &label, &ancestor, &bucket, &bucketNext, &parent})
+    for (std::vector<uint32_t>* v : {&pred, &semi, &bucket, &bucketNext})
         std::vector<uint32_t>().swap(*v);
+    std::vector<Link>().swap(links);
     std::vector<uint64_t>().swap(predStart);
 
     // An unreached node keeps idom 0, which is also what a child of the root has, so reached must
@@ -493,16 +512,19 @@
     r_.idom.assign(nodes, 0);
     r_.reached.assign(nodes, 0);
     r_.retained.assign(nodes, 0);
+    // Summed by preorder number, and written out by node once the totals are complete.
+    std::vector<uint64_t> totals(n + 1, 0);
+    for (uint32_t w = 1; w <= n; ++w) totals[w] = r_.shallow[vertex[w]];
+    // A dominator has a lower number than what it dominates, so going down completes each total
+    // before it is passed on. For a chain root, A, B with sizes 0, 16 and 24, B adds 24 to A, and
+    // A then adds 40 to the root.
+    for (uint32_t w = n; w >= 2; --w) totals[idom[w]] += totals[w];
     for (uint32_t w = 1; w <= n; ++w) {
         uint32_t node = vertex[w];
         r_.reached[node] = 1;
-        r_.retained[node] = r_.shallow[node];
+        r_.retained[node] = totals[w];
         if (w >= 2) r_.idom[node] = vertex[idom[w]];
     }
-    // A dominator has a lower number than what it dominates, so going down completes each total
-    // before it is passed on. For a chain root, A, B with sizes 0, 16 and 24, B adds 24 to A, and
-    // A then adds 40 to the root.
-    for (uint32_t w = n; w >= 2; --w) r_.retained[vertex[idom[w]]] += r_.retained[vertex[w]];
     r_.unreached = nodes - n;
 }
 
